When another connection deletes an object or a field, together with its stored value, after this thread's last `OVwDbInit`, `OVwDbGetFieldIntegerValue` can still return 0, as if the value were merely unset. It should return -1 and leave the matching error number, as it does for ids this thread never looked up by name. After a get finds no such object or field, or a set stores nothing, a name look-up should answer from the database, not with an id kept from before. An existing object and integer field with no value must still read as 0.

`ReadValue` has two ways to read. If `known.Usable(object, field)` is true, it runs `kValueOnly`, a plain select on `field_values`. Otherwise it runs `kGetValue`, which also yields the field's type and, when it finds no row, leads to `DiagnoseMissing`. The trouble is what the first way makes of `SQLITE_DONE`: it returns 0 with the remark that no value is stored. That conclusion only holds if both ids still exist at that moment, and the select itself does not check this.

The ids are vouched for by `CheckForChanges`, which `OVwDbInit` calls. Another connection can commit a deletion right after that call, and nothing stops a thread from calling `OVwDbInit` once and then reading many times. `poll_cycle.cpp` does call it, and `last_alert.cpp` does the reads, so there the window is probably short, but it is not zero. A false 0 is worse than an error, because a caller cannot tell it from an object that never had a value.

Take object 7, hostname "lobby", and integer field 3, both looked up by name after `OVwDbInit`. Another connection then deletes object 7 and its value. Under the present lines, `OVwDbGetFieldIntegerValue(7, 3)` is usable, the plain select gives `SQLITE_DONE`, and the result is 0 with no error set. With the new lines the same `SQLITE_DONE` makes `ReadKnownValue` return false, so `ReadValue` goes on to `kGetValue`. That finds no row either, `DiagnoseMissing` returns `kOVwErrNoSuchObject`, and the caller gets -1.

For an object 8 that exists and simply has no value, the present result of 0 is right and has to stay. The plain select again finds no row, and the full read then gives a row with type "integer" and a NULL value, which `IntegerValue` turns into 0. The price is one extra read for a value that is unset. A stored value still costs one plain select, which is the case the kept ids exist for.

I considered checking the data version again before every fast read. That would add a read to each get, including the common one where the value is there, and a deletion could still slip in between the two reads. Always using the join would be correct, but it would give up what the kept ids save. Falling back only when the plain select finds nothing puts the cost exactly where the answer is in doubt.

The second half of the problem is the name look-up. If "lobby" has been deleted and added again as object 40, a caller that gets an error for id 7 will naturally look the name up again, and `KnownIds` would hand back 7 until the next `OVwDbInit`. So `DiagnoseMissing` now calls `Forget` first. Both the get that finds no row and the set that changes nothing go through it, so one call covers both. `Forget` also marks the version as unknown, so ids are not remembered again until the next `OVwDbInit`. A set on a field that is not an integer field drops the ids too. That costs some repeated look-ups and changes no result, and I prefer it to working out which single id was wrong.

I move the plain select into its own function so that its `StatementUse` resets the statement before the full read starts. It returns true whenever the answer is final, including SQLite errors and a failed `Prepared`, which still give -1 with the error set. Three comments need to follow: the one on the plain select, the one on the kept ids, and the count of reads a poll in `OVwDbInit`.

A test should use a second connection to delete the object and its value between the look-up and the get, without another `OVwDbInit`, and expect -1 and `kOVwErrNoSuchObject`. It should then add the hostname under a new id and expect the look-up to return that id. The same steps for a field should give `kOVwErrNoSuchField`, and an unset value on remembered ids should still read as 0.

@@ -45,13 +45,16 @@
     "SELECT 1 FROM objects WHERE id = ?1",
     // Changes when another connection has committed since the last look.
     "PRAGMA data_version",
-    // For an object and an integer field both known to exist.
+    // For an object and an integer field found to exist earlier. No row means
+    // that no value is stored, or that one of the two has been deleted since.
     "SELECT value FROM field_values WHERE object_id = ?1 AND field_id = ?2",
 };
 
 // Ids found by name, kept while the database shows no change made by any
 // other connection; this connection only ever stores values, which move no
-// id. A poll then reads its value with one plain select instead of two
+// id. Only OVwDbInit looks for such changes, so an id may be out of date until
+// the next one; a get or set that finds nothing to work on forgets them all.
+// A poll then reads a stored value with one plain select instead of two
 // look-ups and a join: without them bench/run counts 12,060 instructions
 // a poll more (177,007 against 164,947, 7.3 %). Only names found are kept:
 // one that is missing may be added at any time.
@@ -220,8 +223,11 @@
   return sqlite3_column_int(statement, 0) != 0 ? kOVwErrNone : kOVwErrFieldType;
 }
 
-// Why a get or set found nothing to work on: the error number.
+// Why a get or set found nothing to work on: the error number. The ids may
+// have come from the known ones, which are then out of date: the next look-up
+// by name has to ask the database.
 int DiagnoseMissing(OVwObjectId object, OVwFieldId field) {
+  t_connection.known.Forget();
   int error = CheckId(kFieldType, field, kOVwErrNoSuchField);
   if (error == kOVwErrNone) error = CheckId(kObjectExists, object, kOVwErrNoSuchObject);
   return error != kOVwErrNone ? error : kOVwErrDatabase;
@@ -253,15 +259,34 @@
   return -1;
 }
 
+// Reads a value by ids found earlier. True when *value is the answer (-1 with
+// the error set on failure); false when there is no row, which does not tell
+// an unset value from an object or field deleted since.
+bool ReadKnownValue(OVwObjectId object, OVwFieldId field, int* value) {
+  *value = -1;
+  sqlite3_stmt* statement = Prepared(kValueOnly);
+  if (statement == nullptr) return true;
+  StatementUse use{statement};
+  sqlite3_bind_int64(statement, 2, field);
+  int rc = StepWithId(statement, object);
+  if (rc == SQLITE_DONE) return false;
+  if (rc == SQLITE_ROW) {
+    *value = IntegerValue(statement, 0);
+  } else {
+    Fail(ovw_store::ErrorFromSqlite(rc));
+  }
+  return true;
+}
+
 int ReadValue(OVwObjectId object, OVwFieldId field) {
-  const bool usable = t_connection.known.Usable(object, field);
-  sqlite3_stmt* statement = Prepared(usable ? kValueOnly : kGetValue);
+  int value;
+  if (t_connection.known.Usable(object, field) && ReadKnownValue(object, field, &value)) return value;
+  sqlite3_stmt* statement = Prepared(kGetValue);
   if (statement == nullptr) return -1;
   StatementUse use{statement};
   sqlite3_bind_int64(statement, 2, field);
   int rc = StepWithId(statement, object);
   if (rc == SQLITE_DONE) {
-    if (usable) return 0;  // no value stored
     // Both diagnostic statements are distinct from this one, so it stays bound.
     Fail(DiagnoseMissing(object, field));
     return -1;
@@ -270,7 +295,6 @@
     Fail(ovw_store::ErrorFromSqlite(rc));
     return -1;
   }
-  if (usable) return IntegerValue(statement, 0);
   const unsigned char* type = sqlite3_column_text(statement, 0);
   if (type == nullptr || std::string_view(reinterpret_cast<const char*>(type)) != "integer") {
     Fail(kOVwErrFieldType);
@@ -297,8 +321,8 @@
   // A read of its own, about 4 us of CPU a poll here (two fcntl calls, and an
   // fstat while the write-ahead log is empty). The look-ups that follow trust
   // the ids it vouches for, so it cannot wait for the value read, and that
-  // read must see what was written after them: two reads a poll, neither
-  // held open.
+  // read must see what was written after them: two reads a poll, or three
+  // when no value is stored, none held open.
   CheckForChanges();
   return 0;
 }
